Several PngLoader tests repeat the same steps: load an image, check the alpha flag, check the size, compare the pixels. The copies have drifted apart. The colour-key test checks no size, and the alpha-channel and one-pixel tests check only the width, so a bitmap of the wrong size may be read past its end. Please have these tests share one set of checks that covers flag, width, height and pixels. Also simplify how the encoder lays out its rows and how the nine-piece test checks the text's effect on alpha. No existing expectation may be lost.

Five tests go through the same sequence. They declare a bitmap and a bool, call Load, check the bool, sometimes check the size, and then compare pixels in a loop. The sequence is short, which is probably why it was copied each time, but the copies no longer check the same things.

OpaqueImageIsOpaque asserts both Width and Height before it reads six pixels. AlphaChannelGivesEachSampleAndStraightColours asserts Width only and then reads eight. ColourKeyGivesAlphaZeroExactlyAtTheKey asserts neither and reads six. Bits() returns a plain pointer into the pixel memory, so the bound of the loop is the only protection these tests have.

A concrete case shows the weakness. Suppose the loader wrongly gives a 4 x 1 bitmap for the 4 x 2 image in the alpha test. Under the present lines the Width check passes with 4, and the loop then reads indexes 4 to 7 beyond the four pixels that exist. The test may crash or report meaningless colours. With a fatal height check ahead of the loop, the same fault is reported as a height of 1 where 2 is expected, and no pixel is read.

The flag has drifted in a similar way. The opaque test deliberately starts it at true, and the one-pixel test starts it at the opposite of the expected value, each with its own comment about why. The other tests start it at false and expect true, which amounts to the same rule without saying so. The rule belongs in one place, where a new test gets it without having to remember it.

So I add a helper, ExpectLoads, that takes the bitmap, the file bytes, the expected flag, the size and the expected pixels. It starts the flag at !wantUsed, loads, checks the flag, asserts width and height, and compares every pixel. It also asserts that the expected list has exactly width times height entries, so a test with too short a list cannot quietly leave pixels unchecked. A second overload takes a PngSpec, encodes it and passes on the size from the spec, because the expected size of such an image is already written there.

The bitmap is a parameter and not a return value, since TBitmap32 deletes its copy constructor and two tests go on using the loaded bitmap. Load itself stays as it is. It is the plain call that reports the flag and lets exceptions through, and tests of damaged input need it in that form. Putting expectations into Load would make it unusable for them.

Moving checks into a helper has two known costs in googletest. The first is that a failed ASSERT ends only the helper and not the test. For the opaque, alpha, key and one-pixel tests that is harmless, because nothing after the call depends on the bitmap. The palette test blends the bitmap over a background, and the nine-piece test composes a card from the loaded pieces, so both wrap the call in ASSERT_NO_FATAL_FAILURE and stop at a wrong size.

The second cost is that a failure reports the helper's line, which does not say which image was being loaded. The PngSpec overload therefore sets a SCOPED_TRACE with the colour type and whether a key is used. That takes over from the "type" text in the alpha test. It also tells the three one-pixel cases apart, which the present loop over cases does not do. The palette test sets its own trace with image.Name, so the name no longer has to be streamed into each expectation.

The one-pixel test then needs neither its Case struct nor its loop. Each row of that table is a spec, a wanted colour and a wanted flag, which are exactly the arguments of the helper, so three calls say the same thing. The pixel is read through Bits() instead of GetPixel(0, 0). GetPixel is defined as FBits[x + y * FWidth], so at (0, 0) both read the same element.

In the palette test the comparison with LibpngArgb moves ahead of the blend, because the helper does it right after loading. The loop that remains only checks the composite, with the same background 0x1E8CC8 and the same tolerance of 1. At present the loaded pixels are compared after they have served as the source of Draw. The composite is still measured against libpng's values, so I see no loader fault that escapes through the new order.

EncodePng has its own repetition. A nested conditional works out the channel count from the colour type, and four if statements then place the samples by index. png_set_IHDR has already stored the channel count in the info structure, so png_get_channels can give it. The samples can also be written in order through a moving pointer: red always, green and blue when there are at least three channels, alpha when the count is even. For the pixel 0x80FFFFFF in the grey-alpha type, the present lines store 0xFF at o[0] and 0x80 at o[1], and the new lines write the same two bytes in the same order. For 0x33A0B0C0 in RGBA both give A0, B0, C0, 33.

In the nine-piece test, two loops after the text is drawn use the same colour comparison, once negated. The first counts the changed pixels and makes them opaque, and the second asserts that the others kept their alpha. The first loop writes only the alpha byte and the comparison masks that byte out, so no pixel can move from one group to the other. One loop with an if and an else is therefore equivalent. I considered folding the nine Draw calls into a loop as well, but the corners use the positional overload and the rest the stretching one, and a loop would lose coverage of the first.

The count check stays EXPECT_GT(changed, 10). The present comment says at least 10 pixels, while the check needs more than 10, so I word the comment to match. If an alpha assertion fails, the test now stops before it reports the count. That affects only what a failing run prints.

The added checks should hold with the loader as it stands. The heights come from the IHDR that the test itself writes. The nine pieces are RGBA with straight alpha, and the alpha test already expects such pixels to arrive unchanged, so comparing each piece with s.rgba asks for nothing new of the loader. What these tests should pin down is the whole result of a successful load: the flag in both directions, both dimensions, and every pixel.

@@ -39,21 +39,17 @@
       png_set_tRNS(p, info, nullptr, 0, &c);
     }
     png_write_info(p, info);
-    int channels = s.colorType == PNG_COLOR_TYPE_RGBA ? 4 : s.colorType == PNG_COLOR_TYPE_RGB ? 3
-                   : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                  ? 2
-                                                                                               : 1;
+    const int channels = png_get_channels(p, info);
     std::vector<uint8_t> row(static_cast<size_t>(s.width) * channels);
     for (int y = 0; y < s.height; ++y) {
+      uint8_t* o = row.data();
       for (int x = 0; x < s.width; ++x) {
         uint32_t c = s.rgba[y * s.width + x];
-        // One-channel and two-channel rows take the grey level from red; two-channel rows add the
-        // alpha.
-        uint8_t r = c >> 16, g = c >> 8, b = c, a = c >> 24;
-        uint8_t* o = &row[x * channels];
-        if (channels >= 3) o[0] = r, o[1] = g, o[2] = b;
-        if (channels == 4) o[3] = a;
-        if (channels <= 2) o[0] = r;
-        if (channels == 2) o[1] = a;
+        // Red doubles as the grey level. Green and blue follow in the colour types, and the types
+        // with an even channel count end with alpha.
+        *o++ = c >> 16;
+        if (channels >= 3) *o++ = c >> 8, *o++ = c;
+        if (channels % 2 == 0) *o++ = c >> 24;
       }
       png_write_row(p, row.data());
     }
@@ -68,19 +64,35 @@
   s.SetPosition(0);
   LoadPngStreamToBitmap32(&b, s, alphaUsed);
 }
+
+// Loads a file into b and checks everything the loader hands back: the flag, the size and every
+// pixel in row order. The flag starts opposite to the expected value, so a loader that leaves it
+// alone fails. The size checks are fatal, so a bitmap of the wrong size is not read past its end.
+void ExpectLoads(TBitmap32& b, const std::vector<uint8_t>& bytes, bool wantUsed, int width, int height,
+                 const std::vector<uint32_t>& want) {
+  bool used = !wantUsed;
+  Load(b, bytes, used);
+  EXPECT_EQ(used, wantUsed);
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.Bits()[i], want[i]) << "pixel " << i;
+}
+
+// The same for an image encoded from a spec, which also gives the expected size.
+void ExpectLoads(TBitmap32& b, const PngSpec& s, bool wantUsed, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << s.colorType << (s.key ? ", keyed" : ""));
+  ExpectLoads(b, EncodePng(s), wantUsed, s.width, s.height, want);
+}
 }  // namespace
 
 TEST(PngLoader, OpaqueImageIsOpaque) {
   PngSpec s{3, 2, PNG_COLOR_TYPE_RGB, {0x123456, 0xABCDEF, 0xFFFFFF, 0, 0x010203, 0x808080}};
-  TBitmap32 b;
-  // Starting at true checks that the loader actively clears the flag for an opaque image.
-  bool used = true;
-  Load(b, EncodePng(s), used);
-  EXPECT_FALSE(used);
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 2);
   // Opaque pixels come out as 0xFF plus the file's RGB, in row order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], 0xFF000000u | s.rgba[i]) << i;
+  std::vector<uint32_t> want;
+  for (uint32_t c : s.rgba) want.push_back(0xFF000000u | c);
+  TBitmap32 b;
+  ExpectLoads(b, s, false, want);
 }
 
 TEST(PngLoader, AlphaChannelGivesEachSampleAndStraightColours) {
@@ -91,11 +103,7 @@
     PngSpec s{4, 2, type, {0xFF404040, 0x80FFFFFF, 0x00808080, 0x01101010, 0xFE202020, 0x7F000000, 0x40C0C0C0,
                            0xFFFFFFFF}};
     TBitmap32 b;
-    bool used = false;
-    Load(b, EncodePng(s), used);
-    EXPECT_TRUE(used);
-    ASSERT_EQ(b.Width(), 4);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Bits()[i], s.rgba[i]) << "type " << type << " pixel " << i;
+    ExpectLoads(b, s, true, s.rgba);
   }
 }
 
@@ -106,13 +114,9 @@
   s.key = true;
   s.keyR = s.keyG = s.keyB = 255;
   TBitmap32 b;
-  bool used = false;
-  Load(b, EncodePng(s), used);
-  EXPECT_TRUE(used);
   // Key pixels keep their white colour with alpha 0. The near-key 0xFFFFFE stays fully opaque, so
   // the match must be exact.
-  const TColor32 want[6] = {0x00FFFFFF, 0xFF000000, 0xFFFFFFFE, 0xFF102030, 0x00FFFFFF, 0xFF000000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], want[i]) << i;
+  ExpectLoads(b, s, true, {0x00FFFFFF, 0xFF000000, 0xFFFFFFFE, 0xFF102030, 0x00FFFFFF, 0xFF000000});
 }
 
 // Palette entries with alpha arrive as libpng reads them, straight colour
@@ -122,45 +126,26 @@
   // Each bitmap pixel must equal libpng's ARGB exactly. Blended over the blue 0xFF1E8CC8
   // background, each channel must be within 1 of the reference composite.
   for (const PaletteAlphaImage& image : PaletteAlphaImages()) {
+    SCOPED_TRACE(image.Name);
+    const std::vector<uint32_t> ref = LibpngArgb(image.File);
     TBitmap32 b;
-    bool used = false;
-    Load(b, image.File, used);
-    EXPECT_TRUE(used) << image.Name;
-    ASSERT_EQ(b.Width(), image.Width);
-    ASSERT_EQ(b.Height(), image.Height);
-    const std::vector<uint32_t> ref = LibpngArgb(image.File);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(b, image.File, true, image.Width, image.Height, ref));
     TBitmap32 under;
     under.SetSize(image.Width, image.Height);
     under.Clear(0xFF1E8CC8);
     b.SetDrawMode(dmBlend);
     under.Draw(0, 0, &b);
-    for (size_t i = 0; i < ref.size(); ++i) {
-      EXPECT_EQ(b.Bits()[i], ref[i]) << image.Name << " pixel " << i;
-      EXPECT_LE(LargestChannelGap(under.Bits()[i], CompositeOver(ref[i], 0x1E8CC8)), 1) << image.Name << " pixel " << i;
-    }
+    for (size_t i = 0; i < ref.size(); ++i)
+      EXPECT_LE(LargestChannelGap(under.Bits()[i], CompositeOver(ref[i], 0x1E8CC8)), 1) << "pixel " << i;
   }
 }
 
 TEST(PngLoader, OnePixelImagesInEveryMode) {
-  struct Case {
-    PngSpec spec;
-    TColor32 want;
-    bool used;
-  } cases[] = {
-      {{1, 1, PNG_COLOR_TYPE_RGB, {0x00A0B0C0}}, 0xFFA0B0C0, false},
-      {{1, 1, PNG_COLOR_TYPE_RGBA, {0x33A0B0C0}}, 0x33A0B0C0, true},
-      {{1, 1, PNG_COLOR_TYPE_RGB, {0x00000000}, true, 0, 0, 0}, 0x00000000, true},
-  };
-  for (const auto& c : cases) {
-    TBitmap32 b;
-    // The flag starts opposite to the expected value, so a loader that leaves it alone fails. A
-    // black pixel keyed on black becomes 0x00000000.
-    bool used = !c.used;
-    Load(b, EncodePng(c.spec), used);
-    EXPECT_EQ(used, c.used);
-    ASSERT_EQ(b.Width(), 1);
-    EXPECT_EQ(b.GetPixel(0, 0), c.want);
-  }
+  TBitmap32 opaque, alpha, keyed;
+  ExpectLoads(opaque, {1, 1, PNG_COLOR_TYPE_RGB, {0x00A0B0C0}}, false, {0xFFA0B0C0});
+  ExpectLoads(alpha, {1, 1, PNG_COLOR_TYPE_RGBA, {0x33A0B0C0}}, true, {0x33A0B0C0});
+  // A black pixel keyed on black becomes 0x00000000.
+  ExpectLoads(keyed, {1, 1, PNG_COLOR_TYPE_RGB, {0x00000000}, true, 0, 0, 0}, true, {0x00000000});
 }
 
 TEST(PngLoader, FailuresLeaveTheBitmapAlone) {
@@ -204,9 +189,8 @@
     for (int p = 0; p < 16; ++p)
       s.rgba.push_back((static_cast<uint32_t>(0x40 + i * 16 + p) << 24) | (static_cast<uint32_t>(i) << 16) |
                        (static_cast<uint32_t>(p) << 8) | 0x20);
-    bool used = false;
-    Load(pieces[i], EncodePng(s), used);
-    ASSERT_TRUE(used);
+    // The card below reads the pieces, so a piece of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(pieces[i], s, true, s.rgba));
   }
   const int w = 60, h = 30;
   TBitmap32 card;
@@ -244,20 +228,19 @@
   canvas.Font().SetHeight(-14);
   canvas.TextOut(6, 6, "Hana");
   int changed = 0;
-  for (int i = 0; i < w * h; ++i)
+  for (int i = 0; i < w * h; ++i) {
     if ((card.Bits()[i] & 0x00FFFFFF) != (before[i] & 0x00FFFFFF)) {
+      // Any pixel whose colour the text changed is made opaque again.
       ++changed;
-      // Any pixel whose colour the text changed is made opaque again, and at least 10 pixels must
-      // have changed.
       card.Bits()[i] |= 0xFF000000u;
+    } else {
+      // Pixels the text left alone must keep their alpha, so drawing text on the canvas does not
+      // disturb the alpha around it.
+      ASSERT_EQ(card.Bits()[i] >> 24, before[i] >> 24) << "pixel " << i;
     }
+  }
+  // More than 10 pixels must have changed, or the text was not really drawn.
   EXPECT_GT(changed, 10);
-  // Pixels the text left alone must keep their alpha, so drawing text on the canvas does not
-  // disturb the alpha around it.
-  for (int i = 0; i < w * h; ++i)
-    if ((card.Bits()[i] & 0x00FFFFFF) == (before[i] & 0x00FFFFFF)) {
-      ASSERT_EQ(card.Bits()[i] >> 24, before[i] >> 24);
-    }
 
   TBitmap out;
   // The 32-bit TBitmap must receive the card's rows byte for byte, straight alpha included.
